The PortSearch tests do not fail cleanly, and two of them depend on ports they do not control. A failed ASSERT leaves the server thread unjoined, which ends the whole test program, and the every-port-taken test can wait forever if the server does find a port. That test also accepts a second port it could not take itself. The [::1] test can skip, or pass, without having tested the IPv6 address. A wrong outcome should be an ordinary test failure, and each test should hold the ports it relies on and check that the search tried them.

The three PortSearch tests each build a `Server`, start a `std::thread` that calls `serve`, and wait up to ten seconds for the listen result. That is fine while everything works. The trouble is what happens when something does not work, which is when a test matters most.

In the first test, `ASSERT_TRUE(ok)` and the later `ASSERT_TRUE(r)` both come after the thread has started and before `t.join()`. A failed ASSERT returns from the test body, so `t` is destroyed while still joinable and `std::terminate` ends the program. The [::1] test has the same flaw in `ASSERT_TRUE(ok && *ok)` and in the assertions of its request loop. One wrong answer therefore takes every later test down with it, and the gtest summary is lost too.

The every-port-taken test goes wrong differently, because it joins before it looks at the result. If `serve` hands over true, it keeps serving until `stop()`, and this test never calls `stop()`. If nothing arrives within ten seconds, `serve` may later block handing its value to a receiver that has gone. In both cases `t.join()` waits without a limit, and `EXPECT_FALSE(*ok)`, which should report the mistake, is never reached.

A true result is not far-fetched there, because the test does not insist on holding the second port. `Occupier second(first.port() + 1)` may fail to bind, and the comment argues that the port is then not free anyway. That does not follow. Whoever held the port may release it before the server tries it. A port left in TIME_WAIT also refuses a plain bind like the one in `ListeningSocket`, while a listener that sets SO_REUSEADDR can take it; the server's acceptor probably does so.

Take 40000 for `first.port()` and suppose the bind on 40001 fails. At present the server still searches 40000 to 40001. If 40001 has become available to it, `*ok` is true and the join hangs. With the new lines that pair is discarded and another is drawn, so the search starts only when both ports are held by this test. There is an arithmetic edge as well: 65535 as the first port would make the second 65536, which the cast to `uint16_t` turns into 0, meaning any port. The new selection passes over 65535.

The [::1] test picks its port by adding one to a port that was free on 127.0.0.1, and its own comment says only that the result is probably free on both. If [::1] is already taken at that port, `taken.ok()` is false and the test skips with a message about a missing IPv6 loopback address, which is the wrong reason. If 127.0.0.1 is taken there instead, the server moves on because of IPv4, `EXPECT_GT(port, first)` holds, and the test passes even for a server that never looks at [::1] when it chooses its port.

For example, let `first` be 41001, with another process listening on 127.0.0.1:41001 and our socket on [::1]:41001. An IPv4-only search would go to 41002 or beyond, and the present comparison would accept it. In the new lines 41001 is not used at all, because a trial `Occupier` on it fails. The test wants a port where [::1] is the one obstacle, and it now establishes that before the server starts.

For the thread, I want the cleanup tied to scope rather than repeated before each assertion. Moving `stop()` and `join()` ahead of the assertions does not work for the first and third tests, because they must talk to the server while it runs. A small class, `RunningServer`, can own the `Server`, the channel and the thread, take the result in its constructor, and stop and join in its destructor. The existing `TestServer` is no substitute: it chooses its own port range, and these tests are about that choice.

The order inside `stop()` matters. It calls `srv_.stop()`, then closes the channel, then joins. Closing is needed for the late case, since a hand-over send waits until a receiver takes the value or the channel is closed. By then the server has already been told to stop, so `serve` should return even if its result was never taken; how it treats the failed send is probably harmless but worth checking. `Server::stop` is documented to allow repeated calls, and the `joinable()` test covers the thread, so the explicit stop in the first test and the one in the destructor do not conflict.

The first test keeps its explicit stop before it reads the log lines, so the thread has finished by then, as now. Its `RecordingSink` is declared before the server, so on an early return the server ends first and the sink is still alive for whatever it logs. The other two tests get a sink declared in the same order.

I keep the result as an `std::optional<bool>` and compare it directly. `ASSERT_EQ(server.result(), true)` rejects both a time-out and a false, and gtest prints which one it was. In the first test this also means a false result no longer runs on into a request to a port nobody serves. The address is read only after that assertion, which matches the rule that `Addr` may be read once the listen result has been taken.

`Ipv6Occupier` needs to bind port 0 and report which port it got, so it calls `getsockname` after `listen`, the way `ListeningSocket` does. `ok()` then follows from a non-zero port, and its comment should say that a taken port also gives false. I delete copying too, because two copies would close the same descriptor. The skip now depends on binding [::1] with port 0, which does not depend on any particular port being available.

Both port choices draw from the kernel up to 50 times. A bounded loop ends in a clear assertion message if no suitable port turns up, where an unbounded one could bring back the hang. The trial `Occupier` on 127.0.0.1 listens but accepts no connection, so closing it should leave the port free for the server. A small race with other processes remains in that moment, but it is far narrower than guessing a neighbouring port.

Finally, the log can pin down the search itself. In the every-port-taken test, the lines for `first` and `first + 1` should each appear once at debug level, and none for `first + 2`. In the [::1] test, the line for `first` should appear once, which shows that the server tried that port and rejected it. The text is the one the first test already expects, and the server's contract is to log each try, so these checks should hold with the server as it is.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "support/http_loopback.h"
@@ -37,51 +39,85 @@
 
 int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+// serve() over the ports first..last on a thread of its own. However the test ends, by a failed ASSERT
+// too, the server is stopped and its thread joined.
+class RunningServer {
+ public:
+  RunningServer(int first, int last) {
+    srv_.FirstPort = first;
+    srv_.LastPort = last;
+    thread_ = std::thread([this] { serve(srv_, listenResult_); });
+    result_ = listenResult_.recvFor(std::chrono::seconds(10));
+  }
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // What serve handed over; nullopt when nothing came in time.
+  std::optional<bool> result() const { return result_; }
+  // To be read only when result() holds a value.
+  const std::string& addr() const { return srv_.Addr; }
+  // Returns once serve has returned; may be called again.
+  void stop() {
+    srv_.stop();
+    listenResult_.close();  // serve may still be waiting for its result to be taken
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Server srv_;
+  Chan<bool> listenResult_{0};
+  std::optional<bool> result_;
+  std::thread thread_;
+};
+
 TEST(PortSearch, SkipsATakenPortAndLogsEveryTry) {
   testing::RecordingSink logs(log::Level::Debug);
   Occupier taken(0);
   ASSERT_NE(taken.port(), 0);
-  Server srv;
-  srv.FirstPort = taken.port();
-  srv.LastPort = std::min(taken.port() + 50, 65535);
-  Chan<bool> listenResult(0);
-  std::thread t([&] { serve(srv, listenResult); });
-  const auto ok = listenResult.recvFor(std::chrono::seconds(10));
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(*ok);
-  const int port = portOf(srv.Addr);
+  RunningServer server(taken.port(), std::min(taken.port() + 50, 65535));
+  ASSERT_EQ(server.result(), true);
+  const int port = portOf(server.addr());
   EXPECT_GT(port, taken.port());
-  EXPECT_EQ(srv.Addr, "localhost:" + std::to_string(port));
+  EXPECT_EQ(server.addr(), "localhost:" + std::to_string(port));
   // The address it reported is where it serves.
   const auto r = fetch(port, "GET", "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);  // no files route in this server
-  srv.stop();
-  t.join();
+  server.stop();
   for (int p = taken.port(); p <= port; ++p)
     EXPECT_EQ(logs.countExact("try localhost:" + std::to_string(p), log::Level::Debug), 1) << p << "\n"
                                                                                            << logs.text();
   EXPECT_EQ(logs.count("try localhost:" + std::to_string(port + 1)), 0);
 }
 
+// Two neighbouring ports on 127.0.0.1, both held by this test; two null pointers when none were found.
+std::pair<std::unique_ptr<Occupier>, std::unique_ptr<Occupier>> occupyNeighbours() {
+  for (int i = 0; i < 50; ++i) {
+    auto first = std::make_unique<Occupier>(0);
+    if (!first->ok() || first->port() == 65535) continue;
+    auto second = std::make_unique<Occupier>(first->port() + 1);
+    if (second->ok()) return {std::move(first), std::move(second)};
+  }
+  return {};
+}
+
 TEST(PortSearch, GivesFalseWhenEveryPortIsTaken) {
-  Occupier first(0);
-  ASSERT_NE(first.port(), 0);
-  // The next port is taken by us, or by someone else already: either way it is not free.
-  Occupier second(first.port() + 1);
-  Server srv;
-  srv.FirstPort = first.port();
-  srv.LastPort = first.port() + 1;
-  Chan<bool> listenResult(0);
-  std::thread t([&] { serve(srv, listenResult); });
-  const auto ok = listenResult.recvFor(std::chrono::seconds(10));
-  t.join();
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(*ok);
-  EXPECT_EQ(srv.Addr, "localhost:" + std::to_string(first.port() + 1));
-}
-
-// A socket on [::1] alone; ok() is false where the system has no IPv6 loopback address.
+  testing::RecordingSink logs(log::Level::Debug);
+  const auto [lower, upper] = occupyNeighbours();
+  ASSERT_NE(upper, nullptr) << "no two neighbouring ports to take";
+  const int first = lower->port();
+  RunningServer server(first, first + 1);
+  ASSERT_EQ(server.result(), false);
+  EXPECT_EQ(server.addr(), "localhost:" + std::to_string(first + 1));
+  // Both ports were tried, and none after the last.
+  for (const int p : {first, first + 1})
+    EXPECT_EQ(logs.countExact("try localhost:" + std::to_string(p), log::Level::Debug), 1) << logs.text();
+  EXPECT_EQ(logs.count("try localhost:" + std::to_string(first + 2)), 0);
+}
+
+// A socket on [::1] alone, on any free port for `port` 0; ok() is false where the port is taken there
+// or the system has no IPv6 loopback address.
 class Ipv6Occupier {
  public:
   explicit Ipv6Occupier(int port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -91,34 +127,48 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin6_port);
   }
   ~Ipv6Occupier() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  Ipv6Occupier(const Ipv6Occupier&) = delete;
+  Ipv6Occupier& operator=(const Ipv6Occupier&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  // The port it listens on; 0 when the port could not be taken.
+  int port() const { return port_; }
 
  private:
   int fd_;
-  bool ok_ = false;
+  int port_ = 0;
 };
+
+// A port held on [::1] that is free on 127.0.0.1; a null pointer when none was found.
+std::unique_ptr<Ipv6Occupier> occupyIpv6Only() {
+  for (int i = 0; i < 50; ++i) {
+    auto taken = std::make_unique<Ipv6Occupier>(0);
+    if (taken->ok() && taken->port() < 65535 && Occupier(taken->port()).ok()) return taken;
+  }
+  return nullptr;
+}
 
 // Both loopback addresses are the page's: a port where [::1] is taken is no free port, and while the
 // server runs nobody else can take [::1] under its port.
 TEST(PortSearch, APortCountsAsFreeOnlyWhenBothLoopbackAddressesAre) {
-  Occupier probe(0);
-  ASSERT_NE(probe.port(), 0);
-  const int first = probe.port() + 1;  // probably free on both; the server checks anyway
-  Ipv6Occupier taken(first);
-  if (!taken.ok()) GTEST_SKIP() << "no IPv6 loopback address here";
-  Server srv;
-  srv.FirstPort = first;
-  srv.LastPort = std::min(first + 50, 65535);
-  Chan<bool> listenResult(0);
-  std::thread t([&] { serve(srv, listenResult); });
-  const auto ok = listenResult.recvFor(std::chrono::seconds(10));
-  ASSERT_TRUE(ok && *ok);
-  const int port = portOf(srv.Addr);
+  if (!Ipv6Occupier(0).ok()) GTEST_SKIP() << "no IPv6 loopback address here";
+  testing::RecordingSink logs(log::Level::Debug);
+  const auto taken = occupyIpv6Only();
+  ASSERT_NE(taken, nullptr) << "no port to take on [::1] that is free on 127.0.0.1";
+  const int first = taken->port();
+  RunningServer server(first, std::min(first + 50, 65535));
+  ASSERT_EQ(server.result(), true);
+  const int port = portOf(server.addr());
+  // The first port was tried, and [::1] alone stood in the way.
+  EXPECT_EQ(logs.countExact("try localhost:" + std::to_string(first), log::Level::Debug), 1) << logs.text();
   EXPECT_GT(port, first);
   for (const bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
@@ -130,8 +180,6 @@
   }
   EXPECT_FALSE(Ipv6Occupier(port).ok());
   EXPECT_FALSE(Occupier(port).ok());
-  srv.stop();
-  t.join();
 }
 
 // Routes whose handlers say who answered.
